The small panel tests mostly follow each piece through one straight use. They say little about what is left over once a piece is closed or switched off. After the quit confirmation is dismissed, they compare the current state value but do not check that the confirmation screen has gone. They also miss a dialogue timer switched off in the middle of its wait, a collider button switched off with a call still waiting, and a particle switched on again after going off. Please cover these cases, so that a stale screen, a late hide or a late purchase fails a test.

The quit confirmation checks read `Current()`, which returns `GameManager::Instance()->currentState`. That is one enum value. `MenuManager` records it when it pushes or pops a screen, but it does not prove that the screen itself appeared or went away. If the "no" button set the state to `MainMenu` and left the confirmation alive, `EXPECT_EQ(Current(), ScreenState::MainMenu)` would still pass.

`MenuManager` already offers the missing answer. `LiveMenu` returns the live screen of a state, whether screens are held as templates or as scene objects, and returns none when that screen is not shown. A small fixture helper, `Shown`, can compare its result with `nullptr`. Keeping the pointer inside the helper also means that the tests never need the full `BaseMenu` type, which `MenuManager.h` only forward-declares.

I considered looking at `navigationStack` or its size instead. The top of the stack should agree with the state, so it would mostly repeat what `Current()` says. The size would tie the tests to how the buttons unwind the stack, which is not what a player sees. The live screen is the more useful fact, and it holds in both menu modes.

In the showing loop I check that the confirmation is live once the state is `ExitPopUp`. After "ExitNoButton" I let 0.05 seconds pass, then check that the confirmation is gone and the main menu is live. The short wait matters because in Templates mode hiding a screen destroys its copy, and destruction completes at the end of a frame. Checking straight after the press could therefore read a copy that is only waiting to be destroyed. The existing state check stays directly after the press, so its timing is no looser than before.

The thanks panel has its own way back, through "BackToGameButton", and it deserves the same check. At present that path ends with a comparison against `MainMenu` only. I add the same short wait and the same check that the confirmation is gone. This comes before the part that sets `quitEndsProgram` to true, so that second half still starts from the main menu.

The dialogue timer has a different possible leftover. `AutoDialogueOff` waits `timeToOffDialogue` real seconds, 3 by default, each time it is enabled. Sequences owned by a component are killed when the component is disabled, so switching the component off should cancel the wait. To observe this, the test has to disable the component alone. If the whole dialogue went off, `activeSelf()` would be false anyway and a late hide could not be noticed.

With concrete times, the component runs for 2 seconds, is disabled, and another 2 seconds pass. A surviving wait would hide the dialogue at 3 seconds, so `activeSelf()` would be false at 4; the new case expects true. The component is then enabled again. After 2 more seconds the dialogue must still be there, and after a further 1.1 seconds, 3.1 since the re-enable, it must be hidden. This distinguishes a fresh wait from one that resumes with a single second left.

The same case then shows the dialogue once more, after the timer itself has hidden it. This is the ordinary second use of a dialogue: it should again last past 2 seconds and be gone at 3.1. I leave `timeToOffDialogue` at its default and the time scale at its normal value, because this case is about cancelling and restarting the wait, and other values would only blur what a failure means.

For the button, `MyButtonScript` makes its call 0.2 scaled seconds after a press, and its `Disabled` hook clears `pending_`. The class promises that the pending call goes with the object and that presses are accepted again when it is back. The last existing button case ends with `target.calls` at 2, after a press that waited through stopped time. That wait is meant to survive, whereas the one interrupted by switching the object off is not, so the two behaviours are worth testing side by side.

The example here is a press at time 0 followed by deactivation at 0.1 seconds. A call that survived would land at 0.2 and raise `calls` from 0 to 1. The new case expects `pending()` to be false at once and `calls` to be 0 after half a second off, and still 0 after half a second back on. The second wait catches a call that was merely held until the object returned. A new press must then be pending, not yet delivered after 0.1 seconds, and delivered once after 0.25. I deactivate the object rather than only the component, because the object is what the promise names.

The particle script waits for nothing, but a second use can still go wrong if its operation toggles or works only once. The present test calls `animParticleFunc` on an inactive particle and expects it to be active, and a toggle would pass that. Calling it again while the particle is on separates the two: a toggle gives false, while switching on gives true. Deactivating the particle and calling once more then shows that the operation is not used up by its first call. This fits in the existing test, since it needs the same two objects and no new setup.

None of this needs a change to the game code or to the drivers in `testsupport`. Each expectation follows from what the components and the menu registry already promise, and the existing checks keep their values. The one behaviour I infer rather than read is how the button cancels its scheduled call, which is probably in its own source file. The test relies on the stated promise, and if the code fell short of it, the count after the object returns is where that would show.

@@ -55,6 +55,9 @@
     Seconds(0.05);
   }
   ScreenState Current() const { return GameManager::Instance()->currentState; }
+  // Whether the screen of state `s` is live. Current() is only a recorded value; this asks the
+  // menu registry for the screen itself.
+  bool Shown(ScreenState s) const { return MenuManager::Instance()->LiveMenu(s) != nullptr; }
   LogCapture log;
   World world;
 };
@@ -70,12 +73,17 @@
     const int asked = log.Count(kAsked);
     Back();
     ASSERT_EQ(Current(), ScreenState::ExitPopUp);
+    EXPECT_TRUE(Shown(ScreenState::ExitPopUp));
     EXPECT_EQ(log.Count("Analytics: Exit"), showing);
     EXPECT_EQ(log.Count(kAsked), asked + 1) << "an interstitial at each showing";
     Back();
     EXPECT_EQ(Current(), ScreenState::ExitPopUp) << "back does nothing over the confirmation";
     ASSERT_TRUE(testsupport::PressVisible(world, "ExitNoButton"));
     EXPECT_EQ(Current(), ScreenState::MainMenu);
+    // A closed screen may be destroyed only at the end of a frame, so frames pass first.
+    Seconds(0.05);
+    EXPECT_FALSE(Shown(ScreenState::ExitPopUp)) << "the confirmation itself is gone";
+    EXPECT_TRUE(Shown(ScreenState::MainMenu));
   }
   EXPECT_FALSE(world.quitRequested());
 }
@@ -89,6 +97,8 @@
   EXPECT_NE(world.FindByName("ThanksPanel"), nullptr);
   ASSERT_TRUE(testsupport::PressVisible(world, "BackToGameButton"));
   EXPECT_EQ(Current(), ScreenState::MainMenu);
+  Seconds(0.05);
+  EXPECT_FALSE(Shown(ScreenState::ExitPopUp)) << "the way back from the thanks closes it too";
 
   Settings().quitEndsProgram = true;
   Back();
@@ -109,6 +119,32 @@
   dialogue.SetActive(true);  // shown again: a new three seconds
   // Four seconds have passed since the first showing but only two since the second, so the
   // dialogue must still be there. The next 1.1 seconds make 3.1 and pass the limit.
+  testsupport::StepSeconds(world, 2);
+  EXPECT_TRUE(dialogue.activeSelf());
+  testsupport::StepSeconds(world, 1.1);
+  EXPECT_FALSE(dialogue.activeSelf());
+}
+
+TEST(AutoDialogueOffTest, SwitchedOffItLeavesItsDialogueAloneAndSwitchedOnItWaitsAfresh) {
+  World world;
+  auto& dialogue = world.Create("Dialogue");
+  auto& off = dialogue.Add<AutoDialogueOff>();
+  off.Dialogue = dialogue;
+  testsupport::StepSeconds(world, 2);
+  // Only the component goes off. The dialogue itself stays on, so a late hide would be seen.
+  off.SetEnabled(false);
+  testsupport::StepSeconds(world, 2);
+  EXPECT_TRUE(dialogue.activeSelf()) << "the wait ended with the component";
+
+  // A wait that went on from where it stopped would have one second left, not three.
+  off.SetEnabled(true);
+  testsupport::StepSeconds(world, 2);
+  EXPECT_TRUE(dialogue.activeSelf());
+  testsupport::StepSeconds(world, 1.1);
+  EXPECT_FALSE(dialogue.activeSelf());
+
+  // Shown again after the wait has hidden it: the same three seconds once more.
+  dialogue.SetActive(true);
   testsupport::StepSeconds(world, 2);
   EXPECT_TRUE(dialogue.activeSelf());
   testsupport::StepSeconds(world, 1.1);
@@ -124,6 +160,12 @@
   // Called by its registered name rather than as a method, so the name is tested too.
   EXPECT_TRUE(script.CallOp("animParticleFunc"));
   EXPECT_TRUE(particle.activeSelf());
+  // A second call while the particle is on tells switching on from toggling.
+  EXPECT_TRUE(script.CallOp("animParticleFunc"));
+  EXPECT_TRUE(particle.activeSelf()) << "it stays on";
+  particle.SetActive(false);
+  EXPECT_TRUE(script.CallOp("animParticleFunc"));
+  EXPECT_TRUE(particle.activeSelf()) << "on again after it went off";
 }
 
 TEST(MyButtonScriptTest, APressCallsOnceAfterAFifthOfASecondEvenWhenPressedTwice) {
@@ -160,4 +202,34 @@
   EXPECT_EQ(target.calls, 2);
 }
 
+TEST(MyButtonScriptTest, SwitchedOffItDropsTheWaitingCallAndTakesPressesWhenItIsBack) {
+  World world;
+  auto& target = world.Create("Shop").Add<Counter>();
+  auto& buttonObj = world.Create("Button");
+  auto& button = buttonObj.Add<MyButtonScript>();
+  button.methodToInvoke = "Buy";
+  button.scriptToCall = &target;
+  world.DeliverPointerDown(buttonObj.id());
+  EXPECT_TRUE(button.pending());
+  testsupport::StepSeconds(world, 0.1);
+  // Half of the delay of 0.2 has passed when the button goes.
+  buttonObj.SetActive(false);
+  EXPECT_FALSE(button.pending());
+  testsupport::StepSeconds(world, 0.5);
+  EXPECT_EQ(target.calls, 0) << "the call went with the button";
+
+  // The call must not have been kept for the button's return either.
+  buttonObj.SetActive(true);
+  testsupport::StepSeconds(world, 0.5);
+  EXPECT_EQ(target.calls, 0);
+
+  world.DeliverPointerDown(buttonObj.id());
+  EXPECT_TRUE(button.pending()) << "a button that is back takes presses";
+  testsupport::StepSeconds(world, 0.1);
+  EXPECT_EQ(target.calls, 0) << "with the whole delay";
+  testsupport::StepSeconds(world, 0.15);
+  EXPECT_EQ(target.calls, 1);
+  EXPECT_FALSE(button.pending());
+}
+
 }  // namespace
